The carousel layout supports horizontal and vertical scrolling, but updateLayout, transformLayoutAttributes and targetContentOffset each compare the scroll direction for themselves and then choose between x and y, or width and height, again at every step. One swapped choice would break a single direction while the other still looks right, and the formulas are hard to read through the repeated choices. We want the meaning of the scroll direction settled in one place in this file, with the spacing, fading and resting calculations written once for both directions. Insets, spacing, item appearance and resting offsets must stay exactly as they are.

The layout does the same geometry for two scroll directions, and the present code expresses that by repetition. updateLayout, transformLayoutAttributes and targetContentOffset each compute a local bool horizontal from scrollDirection(). After that, every quantity that depends on the direction has its own conditional expression. I count eight of these, plus two if/else pairs that build a point.

None of these choices is wrong today, so this is not a bug fix. The weakness is that correctness rests on ten separate decisions agreeing with each other. If someone adjusts normalizedCenter and mixes center.y with offset.x, horizontal carousels keep working and only vertical ones misbehave. The compiler cannot help, because every operand is a double. The conditionals also hide short formulas: the maximum distance is just the item's length along the scroll plus the line spacing.

I want one small type that is built from the scroll direction and answers the few questions the calculations ask. These are the coordinate of a point along the scroll, the length of a size or rectangle along the scroll, a point with its scroll coordinate replaced, and a point moved across the scroll. I call it ScrollAxis and keep it in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration can stay untouched.

The underlying operation is a choice between a horizontal and a vertical value, so ScrollAxis has a pick function and the coordinate and length functions build on it. updateLayout also needs pick directly, because xInset and yInset are loose doubles rather than members of a point or size. Wrapping them in a gfx::Size only to ask for its length would be misleading, since they are margins. pick evaluates both of its arguments where a conditional evaluates one, but these are plain fields, locals and const queries of a rectangle, so this has no effect on the result.

I considered two other approaches. Free functions taking the existing bool would shorten the expressions, but each function would still derive the bool itself, and a bare bool parameter is easy to pass inverted. Transposing all points and sizes so that the code always works horizontally would remove the choices from the formulas. However, every result would then have to be transposed back, and a forgotten conversion is exactly the kind of mistake I want to rule out.

One detail must not be lost. gfx::Rect::width() and height() are absolute, whereas the width and height fields of gfx::Size are raw values. The present code uses the rectangle functions for the view's frame and bounds wherever it picks a length along the scroll, and the size fields for the item. I therefore give length two overloads, one for a size that reads its fields and one for a rectangle that calls its functions. Reading rect.size instead would look equivalent but would change the answer for a rectangle with a negative size.

For updateLayout, take a view of 300 by 200 with items of 90 by 120, a sideItemScale of 0.6 and an overlap distance of 10. xInset is 150 minus 30, which is 120, and yInset is 40. Horizontally, side is 90 and scaledItemOffset is 18, so the line spacing becomes 120 minus 28, or 92. Vertically, side is 120 and scaledItemOffset is 24, so the spacing is 40 minus 34, or 6. With ScrollAxis, length(item) gives 90 or 120 and pick(xInset, yInset) gives 120 or 40, so both spacings come out the same as now. The horizontal inset still uses a third of the item width; that is a stated choice and not part of this work.

For transformLayoutAttributes, take a horizontal carousel with a frame width of 300, a contentOffset x of 50, an item width of 100, a line spacing of 20 and an item centred at (260, 100). collectionCenter is 150, normalizedCenter is 210 and maxDistance is 120, so distance is 60 and ratio is 0.5. Swapping the axes of all these inputs gives the same ratio for a vertical carousel. If the shift is then 5, the horizontal item moves to (260, 105) and the vertical one, centred at (100, 260), moves to (105, 260). The new expressions give these same numbers, and movedAcross leaves the coordinate along the scroll alone.

For targetContentOffset, suppose the bounds are 300 wide, the proposed offset is (130, 7) and the nearest item is centred at x = 260.5. midSide is 150 and proposedCenter is 280, so that item is 19.5 away. The result is the floor of 110.5, giving (110, 7). In a vertical carousel with the same numbers swapped, the result is (7, 110). withCoordinate returns the proposed point with only its scroll coordinate replaced, which matches both existing return statements. The floor stays in targetContentOffset, because rounding belongs to the resting rule and not to the axis.

I leave the order of the arithmetic as it is in all three functions. The same subtractions and divisions happen on the same operands, so the floating-point results should be identical and not merely close. The stable sort also stays, together with its rule that the item the base listed first wins when distances are equal. The distance lambda captures by reference, so it can use the local axis object just as it used the bool.

A ScrollAxis is created at each use from the current scrollDirection() and is not stored. The direction can change through its setter at any time, and a kept copy would be one more thing to refresh. The object holds a single bool, so building one for each item in transformLayoutAttributes costs no more than the comparison that is there now.

Tests should pin down the symmetry between the two directions. A useful case calls transformLayoutAttributes on mirrored items in a horizontal carousel and a vertical one with every width and height swapped and the same line spacing, then checks that the alpha and transform match and that the centres are mirrored, with a non-zero sideItemShift so that the movement across the scroll is covered. Another should check the resting offset in both directions with a proposed point whose two coordinates differ, so that a swapped coordinate cannot pass. The overlap spacing deserves a check with unequal xInset and yInset for the same reason.

@@ -8,6 +8,42 @@
 #include <limits>
 
 namespace ornivel {
+
+namespace {
+
+// The direction the carousel scrolls in. The spacing, the fading and the resting offset are worked
+// out along it, and the side shift goes across it. They ask here for the coordinate or length they
+// need, so none of them compares the scroll direction itself.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(ui::CollectionViewScrollDirection direction)
+        : m_horizontal(direction == ui::CollectionViewScrollDirection::Horizontal)
+    {
+    }
+
+    // Of two values, one for each direction, the one for the direction scrolled in.
+    double pick(double horizontal, double vertical) const { return m_horizontal ? horizontal : vertical; }
+    double coordinate(gfx::Point point) const { return pick(point.x, point.y); }
+    double length(gfx::Size size) const { return pick(size.width, size.height); }
+    // A rectangle's width() and height() are absolute, unlike the fields of its size.
+    double length(const gfx::Rect& rect) const { return pick(rect.width(), rect.height()); }
+
+    // The point with its coordinate along the scroll replaced; the other one stays.
+    gfx::Point withCoordinate(gfx::Point point, double value) const
+    {
+        return m_horizontal ? gfx::Point { value, point.y } : gfx::Point { point.x, value };
+    }
+    // The point moved at right angles to the scroll.
+    gfx::Point movedAcross(gfx::Point point, double shift) const
+    {
+        return m_horizontal ? gfx::Point { point.x, point.y + shift } : gfx::Point { point.x + shift, point.y };
+    }
+
+private:
+    bool m_horizontal;
+};
+
+} // namespace
 
 void CarouselFlowLayout::prepare()
 {
@@ -30,19 +66,19 @@
         return;
     auto size = view->bounds().size;
     auto item = itemSize();
-    bool horizontal = scrollDirection() == ui::CollectionViewScrollDirection::Horizontal;
+    ScrollAxis axis { scrollDirection() };
     double yInset = (size.height - item.height) / 2;
     // A third of the item width, not the half that would centre the first item.
     double xInset = size.width / 2 - item.width / 3;
     setSectionInset({ yInset, xInset, yInset, xInset });
-    double side = horizontal ? item.width : item.height;
+    double side = axis.length(item);
     double scaledItemOffset = (side - side * sideItemScale) / 2;
     switch (spacingMode.kind) {
     case CarouselFlowLayoutSpacingMode::Kind::fixed:
         setMinimumLineSpacing(spacingMode.distance - scaledItemOffset);
         break;
     case CarouselFlowLayoutSpacingMode::Kind::overlap: {
-        double inset = horizontal ? xInset : yInset;
+        double inset = axis.pick(xInset, yInset);
         setMinimumLineSpacing(inset - (spacingMode.distance + scaledItemOffset));
         break;
     }
@@ -54,13 +90,11 @@
     auto view = collectionView();
     if (!view)
         return;
-    bool horizontal = scrollDirection() == ui::CollectionViewScrollDirection::Horizontal;
-    auto frame = view->frame();
-    auto offset = view->contentOffset();
+    ScrollAxis axis { scrollDirection() };
     auto center = attributes.center();
-    double collectionCenter = horizontal ? frame.width() / 2 : frame.height() / 2;
-    double normalizedCenter = horizontal ? center.x - offset.x : center.y - offset.y;
-    double maxDistance = (horizontal ? itemSize().width : itemSize().height) + minimumLineSpacing();
+    double collectionCenter = axis.length(view->frame()) / 2;
+    double normalizedCenter = axis.coordinate(center) - axis.coordinate(view->contentOffset());
+    double maxDistance = axis.length(itemSize()) + minimumLineSpacing();
     double distance = std::min(std::abs(collectionCenter - normalizedCenter), maxDistance);
     double ratio = (maxDistance - distance) / maxDistance;
     double alpha = ratio * (1 - sideItemAlpha) + sideItemAlpha;
@@ -72,10 +106,7 @@
     double z = std::trunc(alpha * 10);
     constexpr double zLimit = std::numeric_limits<int>::max();
     attributes.zIndex = std::isfinite(z) ? static_cast<int>(std::clamp(z, -zLimit, zLimit)) : 0;
-    if (horizontal)
-        attributes.setCenter({ center.x, center.y + shift });
-    else
-        attributes.setCenter({ center.x + shift, center.y });
+    attributes.setCenter(axis.movedAcross(center, shift));
 }
 
 std::vector<ui::CollectionViewLayoutAttributes> CarouselFlowLayout::layoutAttributesForElements(const gfx::Rect& rect) const
@@ -95,18 +126,16 @@
     auto attributes = layoutAttributesForElements(view->bounds());
     if (attributes.empty())
         return ui::CollectionViewFlowLayout::targetContentOffset(proposed, velocity);
-    bool horizontal = scrollDirection() == ui::CollectionViewScrollDirection::Horizontal;
-    double midSide = (horizontal ? view->bounds().width() : view->bounds().height()) / 2;
-    double proposedCenter = (horizontal ? proposed.x : proposed.y) + midSide;
+    ScrollAxis axis { scrollDirection() };
+    double midSide = axis.length(view->bounds()) / 2;
+    double proposedCenter = axis.coordinate(proposed) + midSide;
     auto distance = [&](const ui::CollectionViewLayoutAttributes& item) {
-        return std::abs((horizontal ? item.center().x : item.center().y) - proposedCenter);
+        return std::abs(axis.coordinate(item.center()) - proposedCenter);
     };
     // Stable: on equal distances the item the base listed first wins.
     std::stable_sort(attributes.begin(), attributes.end(), [&](auto& a, auto& b) { return distance(a) < distance(b); });
     auto chosen = attributes.front().center();
-    if (horizontal)
-        return { std::floor(chosen.x - midSide), proposed.y };
-    return { proposed.x, std::floor(chosen.y - midSide) };
+    return axis.withCoordinate(proposed, std::floor(axis.coordinate(chosen) - midSide));
 }
 
 } // namespace ornivel
